The fuzz target for the metrics endpoint and the address parsers checks less than the two headers promise. A response with an unlisted status code passes, and so does a HEAD answer whose head differs from the one GET gets. So does a controller address that means every interface or broadcast, or an address marked with the wrong family. Please make the target stop on such results too, and keep the checks it has, so that fuzzing finds a broken promise and not only an inconsistent one.

The present checks are mostly about consistency. The response from `whole` must equal the one from `cut` in verdict and bytes, any bytes must start with `HTTP/1.1 `, and the metrics text must end the response exactly when the status is 200 and the input starts with `G`. An address must come with an empty error and must read back through `parseListenAddress` with the same host and port. A responder or parser that is wrong in the same way each time passes all of this, and `status` is not even compared between the two runs.

The headers say more than that. `HttpResponder` documents 200, 400, 404, 405 and 431, gives `bytes` and `status` a meaning only with `Respond`, and answers HEAD with the head alone. `NetAddress` keeps its `text` as given, and a controller host may be neither every address nor broadcast. I want the target to check these statements directly, because they hold for any input and need no second HTTP or address parser in the fuzz code.

HEAD is the clearest case. For `HEAD /metrics HTTP/1.1` followed by an empty line, the status is 200 and the first byte is `H`, so the present metrics check only demands that the response does not end with `r7k_line_up 1`. A response with a different head, or with some other body, would pass. The new check sends the same request with `GET` in place of `HEAD` and requires that answer to be the HEAD bytes followed by the metrics text. I prefer this to looking for a blank line at the end, since it also catches a header that differs between the two methods. The GET request is one byte shorter, so the substitution cannot push a head that was accepted over the size limit.

On the address side, suppose `parseControllerAddress` wrongly accepted `0.0.0.0:4352`. Today the result would read back through `parseListenAddress` unchanged, because listening on every address is legitimate, and nothing would stop. With the new check, `isAny()` makes the target abort. The same place compares `v6` with `isIPv4` and `isIPv6` on the host, so a wrong family flag is noticed as well.

Port 0 needs care. A controller address without a port carries 0, and `hostPort()` then probably writes `:0`, which the controller parser may well refuse. I therefore read a controller address back through its own parser only when the port is not 0, and the existing pass through `parseListenAddress` still covers both cases. On the HTTP side, an unfinished request leaves `NeedMore`, for which the new check requires no bytes and status 0 and then returns before looking at the status code.

I put the new checks into two functions beside `feed`, one for a response and one for an address, so the entry point gains only a call for each. Checking `whole` is enough once the comparison with `cut` includes `status`, because the two steps are then equal in all their fields. The input layout stays as it is, with byte 0 for the longest piece and byte 1 for the cuts, so an existing corpus keeps its meaning. The opening comment should mention the new promises, since it lists what the target holds the code to.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes a client of the metrics endpoint sends, in any pieces, and any
 // address text: a request gets the same response however it is cut, the metrics only with
 // 200 to GET, one response at most; an address read back from its own text is the same.
+// Both also keep what their headers promise: a listed status code, to HEAD the head of the
+// answer to GET, and an address of the family and kind it is said to be.
 // Byte 0 chooses the longest piece, byte 1 the cuts.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,42 @@
     return last;
 }
 
+// What HttpResponder promises of a step: bytes and a status with Respond alone, a status it
+// lists, and to HEAD the answer to GET without the metrics.
+void checkResponse(std::string_view in, const HttpResponder::Step& step) {
+    const bool responds = step.verdict == HttpResponder::Verdict::Respond;
+    require(responds != step.bytes.empty(), "bytes and verdict disagree");
+    require(responds == (step.status != 0), "status and verdict disagree");
+    if (!responds)
+        return;
+    const int status = step.status;
+    require(status == 200 || status == 400 || status == 404 || status == 405 || status == 431,
+            "a status that is not listed");
+    require(step.bytes.starts_with("HTTP/1.1 " + std::to_string(status) + " "),
+            "a status line with another status");
+    if (status != 200 || !in.starts_with("HEAD "))
+        return;
+    const HttpResponder::Step get = feed("GET" + std::string(in.substr(4)), 0, 0);
+    require(get.bytes == step.bytes + "r7k_line_up 1\n", "HEAD is not the head of GET");
+}
+
+// What NetAddress promises: the text as given and a host of the family `v6` tells; a
+// controller is one host, and its own parser reads it back (port 0 stands for none given).
+void checkAddress(std::string_view in, const NetAddress& address, bool controller) {
+    require(address.text == in, "an address text not as given");
+    require(isIPv6(address.host) == address.v6 && isIPv4(address.host) != address.v6,
+            "a host of another family");
+    if (!controller)
+        return;
+    require(!address.isAny() && address.host != "255.255.255.255", "a controller of many hosts");
+    if (address.port == 0)
+        return;
+    const NetAddressResult again = parseControllerAddress(address.hostPort());
+    require(again.address && again.address->host == address.host &&
+                again.address->port == address.port,
+            "a controller address that does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +78,9 @@
     const std::string_view in(reinterpret_cast<const char*>(data) + 2, size - 2);
     const HttpResponder::Step whole = feed(in, 0, 0);
     const HttpResponder::Step cut = feed(in, data[0] % 16, data[1]);
-    require(whole.verdict == cut.verdict && whole.bytes == cut.bytes, "cut differently");
+    require(whole.verdict == cut.verdict && whole.bytes == cut.bytes && whole.status == cut.status,
+            "cut differently");
+    checkResponse(in, whole);
     require(whole.bytes.empty() || whole.bytes.starts_with("HTTP/1.1 "), "not a response");
     require(whole.bytes.ends_with("r7k_line_up 1\n") == (whole.status == 200 && in[0] == 'G'),
             "metrics without a GET of them");
@@ -49,6 +89,7 @@
         require(first.address.has_value() == first.error.empty(), "neither address nor error");
         if (!first.address)
             continue;
+        checkAddress(in, *first.address, parse == parseControllerAddress);
         const NetAddressResult again = parseListenAddress(first.address->hostPort());
         require(again.address && again.address->host == first.address->host &&
                     again.address->port == first.address->port,
